The order-list menu test reports an export merely as "exported", and only when the window's last export file name has changed. Exporting the same view twice in a row therefore goes unreported the second time, the answer does not say which view's file was written, and a name with no file behind it still counts. Make the answer name the file that the command really wrote, including on a repeated export. Cover the current-view export and the quick export, each chosen twice, and a current-view export after a quick one, so that a mix-up between views is caught.

Choose detects an export by comparing names. It keeps `GetLastExportFile()` in `exportedBefore`, triggers the action, and adds "exported" when the name afterwards is different and not empty. The comment there already admits the consequence: a second export in a row to the same file is not reported. The condition looks only at the string that the window keeps, so it never asks whether a file exists on disk.

The word itself is also weak evidence. The table entry for `ID_ORDERS_EXPORT_CURRENT_VIEW` expects "exported", and the walk accepts that text anywhere in the answer. The comment above the tick in Choose quotes a box saying "The 1 selected orders were exported", so a box with that wording satisfies the entry even if no file was written. Nothing in the answer separates the first view from the second either, although SetUp gives them `orders.csv` and `lines.csv` precisely so that they differ.

I want the evidence to be the file. Before the trigger, Choose removes the file that the last export wrote. Afterwards it looks at `GetLastExportFile()` again and reports "exported " with the file's name if that file exists. The window's header describes the accessor as the file the last export wrote, empty when it wrote none, so an existing file after the removal means that this command wrote it. No special case is needed for an empty name: `std::filesystem::remove` returns false for a path that does not exist, and `std::filesystem::exists` is false for an empty path.

Comparing modification times would be the other obvious way. I prefer removal, because two exports within one tick of the file system's clock could carry the same time, and the check would then depend on speed. Clearing the window's remembered name is not possible either, since it is offered only as a const reference. Removal is harmless here because both export paths lie inside the sandbox.

Take two current-view exports in a row. Today the first changes the name from empty to the path of `orders.csv` and gives "exported". For the second, `exportedBefore` already equals that path, so the condition is false and Choose adds nothing for the export. With the file removed first, both runs find `orders.csv` written again and both give "exported orders.csv". A quick export of the second view gives "exported lines.csv", where today it would give the bare word.

A command that exports nothing must stay silent after an earlier export. The remembered name may still be `orders.csv` at that point, but the file has just been removed, so the existence check is false and no export is claimed. Alternating the views is safe as well: each call to Choose deletes the file of the export before it, so no stale file from an earlier step is waiting when the same view is exported again.

The table entry for the current view becomes "exported orders.csv", which a box text alone can no longer satisfy. This relies on the window opening on the first view, which is probably so, since the quick-export entry is the second one. I leave the quick export's own entry to its box text and check its file in a new test, because one table entry holds one expected text. The comment in SetUp about what Choose compares also has to change, as the differing names now serve to tell the views apart.

The new test should pin down the sequence current, current, quick, quick, current. The repeated steps prove that a rewrite of the same file is seen, and the last step proves that a quick export leaves the window on the view it had. Before every step the test ticks a row and sends `aboutToShow` to the menus, because the quick-export entries are filled in as a menu opens and `MwMenuItem` does not do that itself. It also looks the action up anew each time, since reopening a menu may replace its entries and leave an older pointer dangling.

@@ -99,8 +99,8 @@
         backup.nDBMainMode = 2;
         orders->SetBackupSettings(backup);
         CBaseWendleOrders& list = orders->GetOrderList();
-        // Both views write inside the sandbox, and to different files, so an export changes the
-        // window's last export file, which is what Choose compares.
+        // Both views write inside the sandbox, and to different files, so the file name in the
+        // answer of Choose tells which view was exported.
         list.m_ViewRecords[0].ExportFile = Path("orders.csv").c_str();
         list.m_ViewRecords[1].ExportFile = Path("lines.csv").c_str();
         // Marks the second view for quick export. Without it the item kQuickExportFirst + 1, which
@@ -155,7 +155,9 @@
         // quick export counts on exactly one ticked order: its box must say "The 1 selected orders
         // were exported".
         window->SetRowTicked(1, true);
-        const CString exportedBefore = window->GetLastExportFile();
+        // The last export's file goes, so that finding it afterwards means this command wrote it.
+        // Removing a file that does not exist, or an empty name, does nothing.
+        std::filesystem::remove(window->GetLastExportFile().GetString());
         // The flag is cleared first, so finding it set afterwards means this command changed the
         // views.
         orders->GetOrderList().m_bViewsChanged = false;
@@ -171,10 +173,11 @@
         // Compares counts only, so several launches by one command still give a single "opened".
         if (vqtest::StandInRuns(Path("bin"), "xdg-open").size() > opensBefore)
             effects.push_back("opened");
-        // Needs a name that is both new and not empty: a second export in a row to the same file
-        // would not be reported here.
-        if (window->GetLastExportFile() != exportedBefore && !window->GetLastExportFile().IsEmpty())
-            effects.push_back("exported");
+        // Goes by the file and not by its name, so a second export in a row to the same file is
+        // reported too, and a name without a file is not.
+        const std::filesystem::path exported = window->GetLastExportFile().GetString();
+        if (std::filesystem::exists(exported))
+            effects.push_back("exported " + exported.filename().string());
         if (orders->GetOrderList().m_bViewsChanged)
             effects.push_back("views changed");
         // A result of -1 means the window has not been ended. Once it has, the rows are left
@@ -241,7 +244,7 @@
         {ID_ORDERS_IMPORT_VIEW, "window Import View"},
         {ID_ORDERS_EXPORT_VIEW, "window Export View"},
         {ID_ORDERS_REFILL_LIST, "refilled"},
-        {ID_ORDERS_EXPORT_CURRENT_VIEW, "exported"},
+        {ID_ORDERS_EXPORT_CURRENT_VIEW, "exported orders.csv"},
         {ID_ORDERS_CHANGE_EXPORT_OPTIONS, "window"},
         {ID_ORDERS_ADD_QUICK_EXPORT, "views changed"},
         // The second view, "Lines", is the site's quick-export view.
@@ -318,6 +321,12 @@
         EXPECT_TRUE(walked.count(command)) << command << " is on neither the menu nor the toolbar";
 }
 
+// An export command and the name of the file it must write.
+struct MwExpectedExport {
+    int command;
+    std::string file;
+};
+
 // The menu bar's item of `command`.
 QAction* MwMenuItem(QMenuBar& bar, int command) {
     // Gives the first match, or null if the command is absent, so callers check before they
@@ -331,6 +340,34 @@
         if (item.action->data().toInt() == command)
             return item.action;
     return nullptr;
+}
+
+// An export writes the file of its own view, also when it is chosen twice in a row, and a quick
+// export leaves the window on the view it had.
+TEST_F(OrderListWndMenuTest, AnExportWritesTheFileOfItsViewEachTimeItIsChosen) {
+    OpenWindow();
+    QMenuBar* bar = window->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const int quickExport = static_cast<int>(OrderListExport::kQuickExportFirst) + 1;
+    const MwExpectedExport steps[] = {
+        {ID_ORDERS_EXPORT_CURRENT_VIEW, "orders.csv"},
+        {ID_ORDERS_EXPORT_CURRENT_VIEW, "orders.csv"},
+        {quickExport, "lines.csv"},
+        {quickExport, "lines.csv"},
+        {ID_ORDERS_EXPORT_CURRENT_VIEW, "orders.csv"},
+    };
+    for (const MwExpectedExport& step : steps) {
+        // The quick exports are listed as their menu opens, with some order ticked. The action is
+        // looked up anew each time, since opening the menu may replace its entries.
+        window->SetRowTicked(1, true);
+        for (QAction* top : bar->actions())
+            if (top->menu())
+                emit top->menu()->aboutToShow();
+        QAction* action = MwMenuItem(*bar, step.command);
+        ASSERT_NE(action, nullptr) << step.command;
+        const std::string said = Choose({action, step.file});
+        EXPECT_NE(said.find("exported " + step.file), std::string::npos) << said;
+    }
 }
 
 // F1 in the order-list window and in a window its menu opens, as the application gets the key,
